The sweep's report writers match values to table fields by position only, so a value list with one entry too many or too few still compiles and can print numbers under the wrong labels. The build should reject every such count mismatch, with the report text unchanged.

Each writer hands WriteBoth a table and a braced list of values, and nothing ties the length of that list to the number of Field items in the table. WriteBoth takes the layout as a span and the values as an initializer list, so both counts are lost to the type system and a mismatch compiles. The comment in WriteGeometryEcho already describes the hazard: passing primaryHeight with the flat table shifts every later value by one field. Only the author's care prevents that today.

Both counts are known at compile time, because the tables are constexpr and the lists are written out at the call. I therefore want the check in the build and not at run time, where it would need an error path in the middle of a report. A function parameter cannot feed a static_assert, so the table has to travel as a type. A small Table template holds the layout and its field count, and SendBlock deduces the number of values from the braced list and compares the two. Declaring the array parameter with the table's own field count would be shorter, but a list that is too short would then be filled up with zero values silently. Writing the expected counts as literals beside each call would only add another number to keep in step.

The coupling row shows the effect. kCouplingRow has three fields, and WriteCouplingRow passes positionInches, M and K. If someone drops row.M, the present call compiles and K lands in the second field, where M belongs. With SendBlock the same slip compares three fields with two values and stops the build. The correct call, and a call such as WriteWireLengths with 27.1794395f and 235.62532f, still reaches WriteBoth with the same layout and the same values in the same order, so the text does not change.

Two values swapped within a list of the right length still compile, so order remains the author's job. The comment about primaryHeight has to change, since that mistake no longer compiles. A run-time test cannot pin a build failure, so tests should keep pinning the exact records of all four blocks, including both geometry variants. The count needs the algorithm header, and std::ranges::count fits because std::span already puts the code on C++20.

@@ -5,6 +5,8 @@
  * changed together. The tables hold no state, and each call writes one complete block.
  */
 #include "report/sweep_records.h"
+
+#include <algorithm>
 
 namespace tavro::report {
 namespace {
@@ -52,20 +54,34 @@
 constexpr Item kCouplingRow[] = {Blanks(1), Field(16, 3), Field(16, 3), Field(16, 4)};
 // clang-format on
 
+// A table as a type, so that its number of fields is known at compile time.
+template <const auto& kItems>
+struct Table {
+    static constexpr RecordLayout kLayout = kItems;
+    static constexpr size_t kFields = std::ranges::count(kLayout, Item::Kind::kField, &Item::kind);
+};
+
+// WriteBoth for a table and exactly one value per field; any other number does not compile.
+template <typename BlockTable, size_t kValues>
+void SendBlock(Outputs& out, BlockTable, const Value (&values)[kValues]) {
+    static_assert(BlockTable::kFields == kValues, "a table needs exactly one value per field");
+    WriteBoth(out, BlockTable::kLayout, values);
+}
+
 }  // namespace
 
 void WriteGeometryEcho(Outputs& out, const CoilInputs& inputs) {
     // The choice of table also decides the value list: primaryHeight belongs to the elevation
-    // field, so passing it with the flat table would shift every later value by one field.
+    // field, so passing it with the flat table is one value too many and does not compile.
     if (inputs.coilType == kFlatSpiral) {
-        WriteBoth(out, kGeometryEchoFlat,
+        SendBlock(out, Table<kGeometryEchoFlat>{},
                   {V32(inputs.primaryInnerDiameter), V32(inputs.primaryOuterDiameter),
                    V32(inputs.primaryTurns), V32(inputs.primaryWireDiameter),
                    V32(inputs.secondaryDiameter), V32(inputs.secondaryHeight),
                    V32(inputs.secondaryTurns), V32(inputs.secondaryWireDiameter)});
         return;
     }
-    WriteBoth(out, kGeometryEchoWithElevation,
+    SendBlock(out, Table<kGeometryEchoWithElevation>{},
               {V32(inputs.primaryInnerDiameter), V32(inputs.primaryOuterDiameter),
                V32(inputs.primaryTurns), V32(inputs.primaryHeight), V32(inputs.primaryWireDiameter),
                V32(inputs.secondaryDiameter), V32(inputs.secondaryHeight),
@@ -73,13 +89,13 @@
 }
 
 void WriteWireLengths(Outputs& out, float primaryFeet, float secondaryFeet) {
-    WriteBoth(out, kWireLengths, {V32(primaryFeet), V32(secondaryFeet)});
+    SendBlock(out, Table<kWireLengths>{}, {V32(primaryFeet), V32(secondaryFeet)});
 }
 
 // The order is position, M, K, as in the table's columns. M is handed over as a 64-bit value and
 // the other two as 32-bit ones.
 void WriteCouplingRow(Outputs& out, const CouplingRow& row) {
-    WriteBoth(out, kCouplingRow, {V32(row.positionInches), V64(row.M), V32(row.K)});
+    SendBlock(out, Table<kCouplingRow>{}, {V32(row.positionInches), V64(row.M), V32(row.K)});
 }
 
 }  // namespace tavro::report
